Every tray update rebuilds the menu and, for icons given as pixels, writes a new PNG, even when only the title has changed. An application that keeps refreshing its title therefore replaces the menu the user may have open and makes the panel reload an identical picture. An update should keep the current menu while its entries are the same, and the current file while the picture and folder are the same. Check marks must still end up as the update says after a click. Menu icon files need rereading only when the menu is rebuilt. The icon's accessible description should follow the title.

`update` receives a complete `TrayIconState` each time and applies nearly all of it unconditionally. It calls `gtk_menu_new`, fills the new menu, installs it with `app_indicator_set_menu` and destroys the previous one. If the state carries pixels, `write_pixels` encodes them into a PNG under a new serial and deletes the previous file. Neither step asks whether the content differs from last time. `GtkDesktop` passes every state for an existing tray straight to `update`, so a page that changes one field pays for all of them.

The cost in CPU time is modest, but the effect on the user is not. The panel may have the menu open when an update arrives. Destroying the widget behind that menu probably makes the panel close it or show a new layout under the pointer. An application that puts progress into the title could make its own menu nearly unusable while it is busy.

Take a tray with id "sync", process id 4242, a 32x32 picture and a menu with one item, "Open". The first update writes `sync-4242-1.png`. A second update changes only the title, from "Syncing 40%" to "Syncing 41%". Under the present lines it writes `sync-4242-2.png`, removes the first file, sets the new path as the icon and replaces the menu. With the change, the second update finds the same 4096 bytes, the same size and the same folder, so it returns the path of `sync-4242-1.png`. It also finds the same entry, so the menu widget stays as it is.

To decide that, I need to know what the current menu and file were made from. The class has no member for this, and I want to leave its declaration alone. Both facts belong to a GObject anyway: the entries describe the menu widget, and the picture describes what the indicator shows. I therefore attach a copy to each object with `g_object_set_data_full`. GLib frees the copy when the object is finalized or the value is replaced, so the destructor needs no extra work.

An alternative is to change the existing menu in place, item by item, to match the new tree. That would also help when a single label changes, but it needs a mapping from entries to widgets, and `fill_menu` in `GtkDesktop` owns that construction. Duplicating its knowledge here would be fragile. Comparing whole trees and rebuilding on any difference keeps `fill_menu` as the one place that turns entries into widgets.

The comparison has to cover every field of `MenuEntry`: kind, `rid`, text, `enabled`, `checked`, accelerator, icon, `standard` and the children, recursively. The `rid` matters even when two menus look identical, because it is what an activation reports. If a page recreates its menu with new resources, keeping the old widget would send activations to ids the page has dropped. Comparing `rid` forces a rebuild in that case.

Check items need separate care, because GTK flips the mark in the widget when the user clicks it. Suppose "Pause" is built with `checked` false, the user clicks it, and the application refuses by sending the same state again. Today the rebuild clears the mark. A plain comparison of the old and new entries would find them equal and leave the mark set, which is wrong.

One way out is to rebuild any menu that contains a check item on every update, but that gives up the benefit for a common kind of menu. I prefer to connect to the "toggled" signal of each check item, including those in submenus, and drop the attached entries when it fires. The next update then has nothing to compare with and builds a new menu, exactly as it does now. The signals are connected after `fill_menu` has run, so setting the initial marks does not trigger the handler. I use `g_signal_connect_object`, so the handler cannot outlive the menu it refers to.

An absent menu and a present but empty one both count as an empty tree. The indicator still gets a menu on its first update, because at that point `menu_` is null and there are no attached entries. The order within a rebuild also stays: the new menu is installed before the old one is destroyed.

Reusing the picture has three conditions besides an earlier successful write: the same target folder, the same width, height and bytes, and a file that still exists. The folder is part of the comparison because a caller may move `temp_dir` between updates and should then find the file in the new place. The existence check covers a cleaner that empties a temporary folder; today the next update restores the file, and that must keep working. The copy is attached only after a successful save, next to the assignment of `icon_file_`, so after a failed save it still describes the old file.

Keeping the path has a consequence for the accessible description. The present condition calls `app_indicator_set_icon_full` only when the icon name differs, and the title is passed in that same call. With pixels, the new file name on every update happened to refresh the description too. Once the path stays the same, the description would remain "Syncing 40%". It already goes stale today for a theme icon whose title changes. I therefore compare `app_indicator_get_icon_desc` with the title as well, treating null as an empty string for both values.

There is one visible trade-off. An entry's `icon` may name an image file, and a page could overwrite that file under the same name. At present each rebuild probably reads it again; afterwards it is read again only when the menu is rebuilt. I accept this, since a changed picture can be given a new name, and checking files on every update would work against the purpose. Tray pictures given as pixels are compared byte by byte, so they do not have this limit.

Memory use grows by one copy of the pixels and one copy of the menu tree per tray icon. For a 32x32 picture the copy is 4096 bytes, and comparing it is far cheaper than encoding a PNG. An animated icon still writes one file per frame, because consecutive frames differ and a panel needs a new name to load a new picture.

A test should apply the same pixels and entries twice with different titles, then check that the indicator reports the same icon path and the same menu pointer, and that its icon description equals the second title. Changing one pixel, the folder or one entry's `rid` should replace the file or the menu respectively. Deleting the PNG between two equal updates should produce a new one. The last case toggles a check item, including one in a submenu, repeats the state, and expects the mark to match `checked` again.

@@ -1,7 +1,9 @@
 /*
  * Wraps one app-indicator object per tray icon. The constructor creates it with a stock icon and
  * starts a repeating timer. `update` sets the icon (a theme name, or a PNG written from raw
- * pixels), the title, a freshly built menu and the visibility. The destructor undoes all of it.
+ * pixels), the title, the menu and the visibility. While the picture or the menu entries stay the
+ * same, the PNG or the menu is kept, so a menu the user has open survives a change of title. The
+ * destructor undoes all of it.
  * `warned_` is shared by the timer and the connection handler, so the "no host" warning is logged
  * at most once for each indicator.
  */
@@ -10,7 +12,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "gtk/gtk_desktop.hpp"
 #include "platform/logging.hpp"
@@ -35,6 +40,58 @@
 constexpr const char* kDefaultIcon = "application-x-executable";
 // How long a panel may take to take up a new icon before the lack of one is logged.
 constexpr guint kHostWaitMs = 2000;
+
+// What the current menu and PNG were made from is attached to the menu widget and the indicator
+// under these keys, so it goes away together with the object it describes.
+constexpr const char* kEntriesKey = "framework-tray-entries";
+constexpr const char* kPictureKey = "framework-tray-picture";
+
+// The picture last written to a file, and the folder it was written for.
+struct WrittenPicture {
+    fs::path dir;
+    Pixels pixels;
+};
+
+// Stores a copy of `value` on the object, replacing and freeing an earlier one.
+template <typename T>
+void attach(gpointer object, const char* key, T value) {
+    g_object_set_data_full(G_OBJECT(object), key, new T(std::move(value)),
+                           [](gpointer data) { delete static_cast<T*>(data); });
+}
+
+// The value stored under `key`, which must have been attached as a T; null when there is none.
+template <typename T>
+const T* attached(gpointer object, const char* key) {
+    return static_cast<const T*>(g_object_get_data(G_OBJECT(object), key));
+}
+
+bool same_pixels(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Compares every field: two entries that look alike may still report different ids.
+bool same_entry(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.rid == b.rid && a.text == b.text && a.enabled == b.enabled &&
+           a.checked == b.checked && a.accelerator == b.accelerator && a.icon == b.icon &&
+           a.standard == b.standard && std::ranges::equal(a.children, b.children, same_entry);
+}
+
+// A click flips the check mark in the widget itself, so the attached entries no longer describe
+// the menu. Without them the next update builds a new one.
+void on_toggled(GtkCheckMenuItem*, gpointer menu) {
+    g_object_set_data(G_OBJECT(menu), kEntriesKey, nullptr);
+}
+
+// Watches the check items among `item` and its submenus on behalf of the top-level `menu`.
+void watch_checks(GtkWidget* item, gpointer menu) {
+    if (!GTK_IS_MENU_ITEM(item)) return;
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+        g_signal_connect_object(item, "toggled", G_CALLBACK(on_toggled), menu, GConnectFlags(0));
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+        gtk_container_foreach(GTK_CONTAINER(submenu), watch_checks, menu);
+}
+
+std::string_view or_empty(const char* text) { return text ? text : ""; }
 
 AppIndicator* as_indicator(const GObjectRef<GObject>& object) {
     return APP_INDICATOR(object.get());
@@ -100,6 +157,11 @@
     // folder is narrowed to mode 0700; a caller's temp_dir keeps its permissions.
     if (dir.empty()) dir = fs::path(g_get_user_runtime_dir()) / "orvanta-tray";
     std::error_code ec;
+    // The same picture for the same folder keeps its file, unless someone has deleted it.
+    const auto* written = attached<WrittenPicture>(indicator_.get(), kPictureKey);
+    if (written && written->dir == dir && same_pixels(written->pixels, pixels) &&
+        fs::exists(icon_file_, ec))
+        return icon_file_.string();
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected("cannot create the tray icon folder " + dir.string());
     if (state.temp_dir.empty()) ::chmod(dir.c_str(), 0700);
@@ -125,6 +187,7 @@
     // icon in place.
     if (!icon_file_.empty()) fs::remove(icon_file_, ec);
     icon_file_ = file;
+    attach(indicator_.get(), kPictureKey, WrittenPicture{dir, pixels});
     return file.string();
 }
 
@@ -137,21 +200,30 @@
         if (!written) return std::unexpected(written.error());
         icon = *written;
     }
-    // The icon is reset only when it changes, and a null current icon compares as "". The title
-    // doubles as the icon's accessible description.
-    if (icon != (app_indicator_get_icon(indicator) ? app_indicator_get_icon(indicator) : ""))
+    // The title doubles as the icon's accessible description, so the icon is reset when either of
+    // the two changes. A null current value compares as "".
+    if (icon != or_empty(app_indicator_get_icon(indicator)) ||
+        state.title != or_empty(app_indicator_get_icon_desc(indicator)))
         app_indicator_set_icon_full(indicator, icon.c_str(), state.title.c_str());
     app_indicator_set_title(indicator, state.title.c_str());
 
-    // A panel opens an indicator's menu on click, so there always is one, if empty.
-    GtkWidget* menu = gtk_menu_new();
-    if (state.menu) desktop_.fill_menu(GTK_MENU_SHELL(menu), *state.menu, nullptr, "");
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    // The new menu is installed before the old one is destroyed, so the indicator never refers to
-    // a destroyed menu.
-    if (menu_) gtk_widget_destroy(menu_.get());
-    menu_ = GObjectRef<GtkWidget>::share(menu);
+    // A panel opens an indicator's menu on click, so there always is one, if empty. The user may
+    // have it open right now, so it is replaced only when it no longer matches the entries.
+    const MenuTree entries = state.menu.value_or(MenuTree{});
+    const auto* current = menu_ ? attached<MenuTree>(menu_.get(), kEntriesKey) : nullptr;
+    if (!current || !std::ranges::equal(*current, entries, same_entry)) {
+        GtkWidget* menu = gtk_menu_new();
+        if (state.menu) desktop_.fill_menu(GTK_MENU_SHELL(menu), entries, nullptr, "");
+        // Watched only once filled, so setting the initial marks does not count as a click.
+        gtk_container_foreach(GTK_CONTAINER(menu), watch_checks, menu);
+        attach(menu, kEntriesKey, entries);
+        gtk_widget_show_all(menu);
+        app_indicator_set_menu(indicator, GTK_MENU(menu));
+        // The new menu is installed before the old one is destroyed, so the indicator never
+        // refers to a destroyed menu.
+        if (menu_) gtk_widget_destroy(menu_.get());
+        menu_ = GObjectRef<GtkWidget>::share(menu);
+    }
 
     // Passive is how an icon is hidden while the indicator itself stays alive.
     app_indicator_set_status(
